The code that passes a new sample rate to the layers and effect units, suspends them, resumes the effect units and decides whether processing may run walks their pointer tables by hand. Each of these loops repeats the table test, the count bound and the index cast around one short call, and the readiness check also carries its result inside the loop headers. This hides what each step does and makes it easy to leave out one of the guards. Make these walks say plainly what they visit. Visiting order, handling of missing objects and the resulting processing flag must stay as they are.

The loops over `instruments` and `effectUnits` in `setSampleRate`, `suspend` and the effect unit part of `resume` share one shape. The loop header tests the table pointer on every step together with the bound, the next line casts `i` to `size_t` and tests the cell, and only the third line does the work. The index has no other purpose in these loops. A reader has to check three small guards each time to learn that a layer is being suspended or a unit is getting its rate.

`UpdateCanProcess` is harder to read. It puts the flag `ready` into both loop conditions and assigns it again in the body, so the loops stop at the first missing object. The two loops also differ: the first relies on `instruments` having been tested in the initialiser, while the second tests `effectUnits` inside its body. That difference has a meaning, but its position makes it look like an accident.

I want one small function that turns a table pointer and a count into a `std::span`, so that the walks become range-based loops. The base class of the program already hands out input buses as spans of constant pointers, so this form is familiar here and needs nothing newer than what the code uses now. The function, `Cells`, belongs in the unnamed namespace, because only this source file needs it and no header has to change.

The span has to cover exactly the cells that the present loops visit. They start at 0 and stop before the count, they do nothing when the table is null, and a count of 0 or less gives no step. `Cells` therefore returns an empty span for a null table or for `count <= 0`, and otherwise a span of `count` cells. The explicit test for a non-positive count matters, because a cast of -1 to `size_t` would produce an enormous length, whereas the signed comparison in the present loops simply ends at once.

I considered a helper that takes a callable and skips null cells itself. It would hide the null test, but each call site would then need a lambda with its capture around a single member call. With a range-based loop, the object and the call stay in plain sight, and a separate `if (layer)` or `if (unit)` states that a cell may be empty. I also prefer to keep that test at the call site because `UpdateCanProcess` needs to see the null cells, so a range that filtered them out would not serve it.

In `UpdateCanProcess` both walks become `std::all_of` with one shared predicate, which stops at the first null cell just as the present loops do. There is one trap. If `effectUnitCount` is 2 and `effectUnits` is null, the present second loop evaluates `effectUnits && ...` at `i` = 0 and sets `ready` to false. An empty span passed to `std::all_of` gives true, so a direct translation would permit processing without the configured units. I therefore add the condition `effectUnitCount <= 0 || effectUnits` to the expression, and the result for this input stays false. The comment above the function has to change too, since it speaks of loops.

The layer table needs no new condition of that sort, because the expression already requires `instruments` to be set. If `instrumentCount` is 3 and the middle cell is null, the present loop leaves `ready` false after its second step, and `std::all_of` returns false at the same cell. With all three cells filled it returns true, and the units decide the rest.

For the plain walks, take a layer table of three cells whose second cell is null, and a rate of 48000 passed on by `setSampleRate`. Today the first and third layers receive 48000 and the second cell is skipped; the range-based loop visits the same three cells in the same order and skips the same one. In `suspend`, units still come before layers and layers before voices, since I rewrite each loop where it stands.

The voice loops stay as they are. They ask `GetVoice(i)` for each pointer, so they contain neither the cast nor the table test that I want to remove, and going around that accessor would gain little. The layer loop that ends just before the unit walk in `resume` also keeps its index; it probably needs the layer number for more than reading the cell, so a plain range would not suit it.

A test should pin down the readiness flag first: a missing layer, a missing unit, and a positive unit count without a table must each keep processing off, while a unit count of 0 without a table must not. Beyond that, a test with a gap in the layer table can check that the remaining layers still receive the sample rate and the suspend call. I expect no difference for callers, since signatures and results are unchanged. The new code needs `<algorithm>` and `<span>`, which I include directly.

@@ -2,9 +2,11 @@
 // (open, sample rate, block size, resume, suspend, close).
 #include "plugin/synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "framework/file_dialog.h"
 #include "framework/host_param_entry.h"
@@ -67,6 +69,17 @@
     // characters.
     buffer[Synth::kHostTextBytes - 1] = 0;
     return buffer;
+}
+
+// The first `count` cells of a per-open table as a range; the spare cell at the end stays out.
+// Empty without a table or with a count of 0 or less. A cell can still be null, because the derived
+// engine fills the tables, so the walks test each pointer.
+template <typename T>
+std::span<T* const> Cells(T** table, int32_t count)
+{
+    if (!table || count <= 0)
+        return {};
+    return {table, static_cast<size_t>(count)};
 }
 
 } // namespace
@@ -412,14 +425,17 @@
 }
 
 // Works the flag out afresh from all its conditions, so it can be called after any one of them
-// changes. The loops stop at the first missing layer or unit.
+// changes. A missing table gives an empty range, which would pass as complete, so both tables are
+// tested on their own.
 void Synth::UpdateCanProcess()
 {
-    bool ready = !eventsBlocked.load() && sampleRateValid.load() && outputsProbed.load() && instruments;
-    for (int32_t i = 0; ready && i < instrumentCount; ++i)
-        ready = instruments[static_cast<size_t>(i)] != nullptr;
-    for (int32_t i = 0; ready && i < effectUnitCount; ++i)
-        ready = effectUnits && effectUnits[static_cast<size_t>(i)] != nullptr;
+    const auto layers = Cells(instruments.get(), instrumentCount);
+    const auto units = Cells(effectUnits.get(), effectUnitCount);
+    const auto present = [](const Instrument_c* object) { return object != nullptr; };
+    const bool ready = !eventsBlocked.load() && sampleRateValid.load() && outputsProbed.load() && instruments &&
+                       (effectUnitCount <= 0 || effectUnits) &&
+                       std::all_of(layers.begin(), layers.end(), present) &&
+                       std::all_of(units.begin(), units.end(), present);
     canProcess.store(ready);
 }
 
@@ -446,11 +462,11 @@
     for (int32_t i = 0; i < voiceCount; ++i)
         if (Tone_c* voice = GetVoice(i))
             voice->SetSampleRate(rate);
-    for (int32_t i = 0; instruments && i < instrumentCount; ++i)
-        if (Instrument_c* layer = instruments[static_cast<size_t>(i)])
+    for (Instrument_c* layer : Cells(instruments.get(), instrumentCount))
+        if (layer)
             layer->SetSampleRate(rate);
-    for (int32_t i = 0; effectUnits && i < effectUnitCount; ++i)
-        if (Instrument_c* unit = effectUnits[static_cast<size_t>(i)])
+    for (Instrument_c* unit : Cells(effectUnits.get(), effectUnitCount))
+        if (unit)
             unit->SetSampleRate(rate);
     for (int32_t r = 0; r < moduleRowCount; ++r) {
         const ModuleRow_s& row = moduleRows[static_cast<size_t>(r)];
@@ -516,8 +532,8 @@
             if (Instrument_c* layer = instruments[static_cast<size_t>(i)])
                 layer->Resume();
         }
-        for (int32_t i = 0; effectUnits && i < effectUnitCount; ++i)
-            if (Instrument_c* unit = effectUnits[static_cast<size_t>(i)])
+        for (Instrument_c* unit : Cells(effectUnits.get(), effectUnitCount))
+            if (unit)
                 unit->Resume();
         // Must precede `UpdateCanProcess`, which reads this flag: in the opposite order
         // `canProcess` would stay false after the resume.
@@ -541,11 +557,11 @@
     // The flag drops first; then units, layers and voices are suspended, the reverse of the order
     // in which `resume` starts them.
     resumed.store(false);
-    for (int32_t i = 0; effectUnits && i < effectUnitCount; ++i)
-        if (Instrument_c* unit = effectUnits[static_cast<size_t>(i)])
+    for (Instrument_c* unit : Cells(effectUnits.get(), effectUnitCount))
+        if (unit)
             unit->Suspend();
-    for (int32_t i = 0; instruments && i < instrumentCount; ++i)
-        if (Instrument_c* layer = instruments[static_cast<size_t>(i)])
+    for (Instrument_c* layer : Cells(instruments.get(), instrumentCount))
+        if (layer)
             layer->Suspend();
     for (int32_t i = 0; i < voiceCount; ++i)
         if (Tone_c* voice = GetVoice(i))
